The only-new photo page tests can reach the wrong verdict. A page that the only-new run should have written but did not still counts as written. The full run used as the yardstick works over the very pages it is compared with, so a page it skips is compared with itself and passes. The build record test checks how many pages were made, but not whether pages whose text is unchanged keep their files. It also carries on after a case's change fails. Please make these tests judge by what is really on disk, and pin down that a full run writes every page again.

Two tests here carry the promise of only-new mode: it leaves the pages a full run would give, and it does not touch the pages that need no change. Both run `CreatePhotoPages` with `onlyNew` set, take a reading of the pages, and then compare the result with a full run. I want to check whether these readings can really fail when the program is wrong, because in several places they cannot, or they fail for a misleading reason.

The first problem is the `written` set. A page goes into it when `!stamps.contains(i)` or when `platform::fileStamp(page(i)) != stamps[i]`. The first half asks only whether the page was missing before the run. It never asks whether the page is there now. The second half has the same flaw from the other side: if a page was there and has vanished, `fileStamp` gives an empty optional, which is unequal to the old stamp, so a lost page is also recorded as written.

Take a case with four pictures where page 1 is deleted between the runs, and suppose the only-new run forgets to write it. Before the run, `stamps` holds 2, 3 and 4. Afterwards the loop finds that 1 is not in `stamps` and inserts it, so `written` is {1}, exactly what the case expects. With a comparison that starts from the pages present now, the reading afterwards holds 2, 3 and 4 with unchanged stamps, so the set is empty and the check against {1} fails, which is the truth.

The later byte comparison would probably still catch that particular failure, since a missing page cannot match the text of a full run. That does not make the set right, though. It exists to say which pages were written, and someone reading a failure would be told that page 1 was written when the file is not even there.

The second problem is the full run itself. Both tests read the pages into `onlyNew`, start a full run in the same folder, and then read the same paths again. If the full run leaves a file alone for any reason, the second reading returns the bytes of the first, and the page is compared with itself. Suppose page 7 still holds `edited\r\n` after a faulty only-new run, and the full run skips it as well. Then `onlyNew[7]` and the second reading are both `edited\r\n`, and the check passes.

The cure is to remove the pages folder after the texts are taken and before the full run. `CreatePhotoPages` creates `pages/` when it is missing, so a full run from nothing is ordinary use. In the example the full run then has to write page 7 anew, and its real text differs from `edited\r\n`. If it writes nothing, there is no old file to stand in for the result. I also require every page to be present before the folder goes, so two missing pages can never agree with each other.

A second pages folder for the yardstick would work too, but the pages are tied to the gallery folder and read the picture sizes from `pictures/` beside them. A separate gallery would need those files copied and would bring in differences that have nothing to do with the comparison. Emptying the one folder is simpler and keeps every other input the same.

The build record test has a narrower gap. It compares `made` with the expected number, but `made` counts pages that were written or only compared with their files. Only-new mode promises that a page whose file already holds its text is left as it is, and nothing in this test looks at that. A run that made ten pages and rewrote all ten, when the text of only one had changed, would give the same count and the same final bytes.

I could give every case its own expected set of written pages, but for a colour, an icon or a word of the language that means deciding by hand which pages show it, which is easy to get wrong. There is a rule that holds for every case without such a list: the pages whose file was replaced must be exactly the pages whose text differs from before, counting a page that was missing as different. Stamps tell the first set and bytes tell the second. The number of written pages can also never exceed `made`, which ties the two measures together.

This works because every write replaces the file and gives it a new node, so a rewrite with identical bytes still shows in the stamp. In a run where ten pages are made and only page 2 has new text, the stamp set and the text set are both {2}. If the program rewrote all ten, the stamp set would hold 1 to 10 while the text set stayed {2}, and the test would fail. Both readings have to be taken after the case's change, because the change may itself delete or edit pages, and up to `a.pictureCount` as the change leaves it.

The call to that change has a flaw of its own. `c.change(a, s)` runs a function object, and a fatal assertion inside such a function returns only from that function. If a caption could not be stored, the test would carry on with a build where nothing had changed and report a wrong count on top of the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the cause. The shared comparison with a full run also uses fatal assertions, so its calls need the same wrapper.

There is a smaller hazard in the first test. It dereferences `platform::fileStamp(page(i))` for each page of the run before without checking it, which is undefined behaviour when a page is missing. Those stamps are then all refreshed or erased before the only-new run, since `c.after` is not smaller than `c.before` in the cases as far as I know. The early reading is therefore useful only as a check that the first run left all its pages, and I state it as that: the number of pages found must equal `c.before`.

Since both tests lean on the full run, its own behaviour deserves a direct check. The record is documented to let only-new runs pass over a page, not full ones. A small test with five pictures and a record can run the full build twice with the same inputs. Each time `made` must be 5, and the second time all five files must be new ones although their text is the same. If the record ever began to shorten a full run, this test would say so plainly.

The readings belong in the fixture, because both tests and the new one need them. One function gives the stamps of the pages that exist, one gives their texts, and one compares two such maps, whatever their values are. A page missing now never appears in the comparison's result. No expectation of the existing cases changes: the sets, the counts and the byte comparison stay as strict as before, and the program itself is not touched.

@@ -80,6 +80,52 @@
             if (line.contains(text))
                 found << QString::fromLatin1(line.trimmed());
         return found;
+    }
+
+    // The stamps of pages 1 to n as they are now; a page that is not there has no entry.
+    std::map<int, platform::FileStamp> pageStamps(int n) const {
+        std::map<int, platform::FileStamp> stamps;
+        for (int i = 1; i <= n; ++i)
+            if (const auto stamp = platform::fileStamp(page(i)))
+                stamps[i] = *stamp;
+        return stamps;
+    }
+
+    // The bytes of pages 1 to n as they are now; a page that is not there has no entry.
+    std::map<int, QByteArray> pageTexts(int n) const {
+        std::map<int, QByteArray> texts;
+        for (int i = 1; i <= n; ++i)
+            if (QFileInfo(page(i)).isFile())
+                texts[i] = readBytes(page(i));
+        return texts;
+    }
+
+    // The pages of now that before lacks or holds with another value. A page that is missing now is
+    // never among them: nobody wrote it.
+    template <typename Value>
+    static std::set<int> changedPages(const std::map<int, Value>& before, const std::map<int, Value>& now) {
+        std::set<int> changed;
+        for (const auto& [number, value] : now) {
+            const auto old = before.find(number);
+            if (old == before.end() || old->second != value)
+                changed.insert(number);
+        }
+        return changed;
+    }
+
+    // The pages as they are now are all there and equal those of a full run with the same arguments,
+    // byte for byte. The full run starts without a pages folder, so no page is compared with itself.
+    void expectPagesOfAFullRun(const PhotoPageArgs& args) const {
+        const std::map<int, QByteArray> texts = pageTexts(args.pictureCount);
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(args.pictureCount));
+        ASSERT_TRUE(QDir(pagesFolder()).removeRecursively());
+        PhotoPageArgs full = args;
+        full.onlyNew = false;
+        full.record = nullptr;
+        full.pagesMade = nullptr;
+        ASSERT_EQ(modHTML::CreatePhotoPages(m_values, full, {}, nullptr), 0);
+        for (const auto& [number, text] : texts)
+            EXPECT_EQ(text, readBytes(page(number))) << number;
     }
 
 private:
@@ -256,9 +302,7 @@
         QFile::remove(gPicTextFile);
         ASSERT_TRUE(gallery::storeCaption(gPicTextFile, q("IMG_0002.JPG"), {}, q("Mosel")));
         ASSERT_EQ(modHTML::CreatePhotoPages(m_values, plain(c.before), {}, nullptr), 0);
-        std::map<int, platform::FileStamp> stamps;
-        for (int i = 1; i <= c.before; ++i)
-            stamps[i] = *platform::fileStamp(page(i));
+        ASSERT_EQ(pageStamps(c.before).size(), static_cast<std::size_t>(c.before));
         if (c.captionOf) {
             ASSERT_TRUE(gallery::storeCaption(
                 gPicTextFile, q("IMG_000") + QString::number(c.captionOf) + q(".JPG"), {}, q("Saar")));
@@ -267,29 +311,13 @@
             writeBytes(page(c.editedByHand), "edited\r\n");
         if (c.deleted)
             QFile::remove(page(c.deleted));
-        for (int i = 1; i <= c.after; ++i) {
-            if (const auto now = platform::fileStamp(page(i)))
-                stamps[i] = *now;
-            else
-                stamps.erase(i);
-        }
+        const std::map<int, platform::FileStamp> stamps = pageStamps(c.after);
 
         PhotoPageArgs a = plain(c.after);
         a.onlyNew = true;
         ASSERT_EQ(modHTML::CreatePhotoPages(m_values, a, {}, nullptr), 0);
-        std::set<int> written;
-        for (int i = 1; i <= c.after; ++i)
-            if (!stamps.contains(i) || platform::fileStamp(page(i)) != stamps[i])
-                written.insert(i);
-        EXPECT_EQ(written, c.written);
-
-        // What a full run writes, byte for byte.
-        std::map<int, QByteArray> onlyNew;
-        for (int i = 1; i <= c.after; ++i)
-            onlyNew[i] = readBytes(page(i));
-        ASSERT_EQ(modHTML::CreatePhotoPages(m_values, plain(c.after), {}, nullptr), 0);
-        for (int i = 1; i <= c.after; ++i)
-            EXPECT_EQ(onlyNew[i], readBytes(page(i))) << i;
+        EXPECT_EQ(changedPages(stamps, pageStamps(c.after)), c.written);
+        ASSERT_NO_FATAL_FAILURE(expectPagesOfAFullRun(a));
     }
 }
 
@@ -393,7 +421,11 @@
         ASSERT_EQ(modHTML::CreatePhotoPages(m_values, a, {}, nullptr), 0);
         ASSERT_TRUE(record.save(recordFile));
 
-        c.change(a, s);
+        // An assertion that fails in the change leaves only the change: stop here then.
+        ASSERT_NO_FATAL_FAILURE(c.change(a, s));
+        // The pages as the only-new run finds them.
+        const std::map<int, platform::FileStamp> stamps = pageStamps(a.pictureCount);
+        const std::map<int, QByteArray> texts = pageTexts(a.pictureCount);
         setPageValues(s, QString());
         record = generator::BuildRecord::load(recordFile);
         a.onlyNew = true;
@@ -402,16 +434,34 @@
         ASSERT_EQ(modHTML::CreatePhotoPages(m_values, a, {}, nullptr), 0);
         EXPECT_EQ(made, c.made);
 
-        std::map<int, QByteArray> onlyNew;
-        for (int i = 1; i <= a.pictureCount; ++i)
-            onlyNew[i] = readBytes(page(i));
-        PhotoPageArgs full = a;
-        full.onlyNew = false;
-        full.record = nullptr;
-        ASSERT_EQ(modHTML::CreatePhotoPages(m_values, full, {}, nullptr), 0);
-        for (int i = 1; i <= a.pictureCount; ++i)
-            EXPECT_EQ(onlyNew[i], readBytes(page(i))) << i;
-    }
+        // Of the pages made, those whose file held their text already keep that file.
+        const std::set<int> written = changedPages(stamps, pageStamps(a.pictureCount));
+        EXPECT_EQ(written, changedPages(texts, pageTexts(a.pictureCount)));
+        EXPECT_LE(static_cast<int>(written.size()), made);
+        ASSERT_NO_FATAL_FAILURE(expectPagesOfAFullRun(a));
+    }
+}
+
+// The full run is what only new photos is measured by: it writes every page again, also one that the
+// record vouches for and whose text is as before.
+TEST_F(PhotoPagesTest, FullRunWritesEveryPageThoughTheRecordVouchesForIt) {
+    plainPageValues();
+    generator::BuildRecord record;
+    int made = -1;
+    PhotoPageArgs a = plain(5);
+    a.record = &record;
+    a.pagesMade = &made;
+    ASSERT_EQ(modHTML::CreatePhotoPages(m_values, a, {}, nullptr), 0);
+    EXPECT_EQ(made, 5);
+    const std::map<int, platform::FileStamp> stamps = pageStamps(5);
+    const std::map<int, QByteArray> texts = pageTexts(5);
+    ASSERT_EQ(stamps.size(), std::size_t{5});
+
+    made = -1;
+    ASSERT_EQ(modHTML::CreatePhotoPages(m_values, a, {}, nullptr), 0);
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(changedPages(stamps, pageStamps(5)), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(changedPages(texts, pageTexts(5)), std::set<int>{});
 }
 
 TEST_F(PhotoPagesTest, ProgressShowsEveryPageWithItsPercentageAndIsHiddenAtTheEnd) {
